The printer setup tests check each call in isolation and leave the print command sequence untested: restore, show the dialog, then remember only if the user confirms. Please cover a confirmed command followed by another one, and two cancelled commands in a row. Some existing cases also check less than they should. The cancel case looks at the remembered paper size but not the rest of the remembered choice or the copy count, the custom paper case re-reads only the height, and the missing-printer case never checks the printer name. Tests should also start from the same copy count and remembered choice.

The printer module is built around a fixed order of calls. Its header says that every print command calls RestorePrinter, then ShowPrinterDialog, and calls RememberPrinter only when the user confirms, with one RememberPrinter at start-up. The tests should run that sequence as a whole, because a mistake in how the calls fit together only appears on the second command, when the dialog opens with whatever the first command left behind.

The fixture has to be fixed first. SetUp sets the output format, page size and orientation of the current printer, but not its copy count, and it leaves the remembered choice alone. Its own comment says that the printer persists between tests. The comment on the refused-size case says that this case applies a copy count, probably to the same shared printer, so a later test can inherit that count.

I therefore set the copy count to 1 in SetUp and call RememberPrinter as its last step. This matches the start-up call that the program is meant to make, and it has to come after the page is set, so that the remembered choice is A4 portrait. The cancel case can then expect exactly one copy, and the sequence cases can rely on A4 portrait being remembered, whichever tests ran before them.

The alternative is to let each new case call setCopyCount and RememberPrinter itself. That would work, but it would leave the same trap for the next person who writes a case. The fixture already exists to hide the shared printer's persistence, so the missing resets belong there. The cancel case keeps its own RememberPrinter call, which is harmless because it stores the same page again.

For the sequence I add a small fixture helper, RunPrintCommand, which makes the three calls in the prescribed order and returns whether the command would print. It stops before any actual printing, so no output device is needed. It ignores the result of RestorePrinter, because with PDF output I have no firm basis for saying what that result should be, and the sequence in the header does not depend on it either.

The second helper, HasPage, compares both the paper size and the orientation of a given printer. The new cases need that pair of checks on the draft inside the dialog runner. I return a bool rather than placing expectations inside the helper, so that a failure is reported at the calling line. The existing pairs of expectations stay as they are, since they already report size and orientation separately.

The first sequence case confirms A3 landscape with two copies. It then sets the current printer to B5 portrait, as other code might do between two commands, and runs a second command. The draft of that second dialog must be A3 landscape. If the remembered choice were ignored, the draft would be B5 portrait, HasPage would return false and the case would fail. Without the B5 step the case would prove little, because the current printer would still be A3 from the first command.

I check the copy count straight after the first command, where it must be 2, and not on the second draft. RememberedPrinter has fields for the device name, page size, orientation and paper bin, but none for copies. An expectation about copies after the restore would therefore describe something that the remembered choice does not promise to carry.

The second sequence case cancels twice. The runner expects every draft to start at A4 portrait, then changes it to A3 landscape and returns false. On the first command this holds because of SetUp. On the second it holds only if the cancelled draft did not reach the remembered choice. A leak into the remembered choice would make the second draft A3 landscape. I add the dialog number to the failure text, because the same expectation runs twice.

Both cases count how often the runner is called. The expectations about the draft sit inside the lambda, so they would silently be skipped if ShowPrinterDialog returned false without calling the runner. Comparing shown with 1 or 2 closes that hole. The lambdas capture this local counter by reference, which is safe here: the dialog is shown only inside the test body, and TearDown merely replaces the runner.

The cancel case currently compares only Remembered().pageSize with the value taken before the dialog. Its draft is also set to landscape, so suppose a faulty cancel path stored Landscape as the remembered orientation while leaving the size at A4. The present check passes, while the new one compares Landscape with Portrait and fails. I compare the paper bin and device name as well, and I give the draft two copies so that a leaked count appears as 2 instead of 1. The header promises that cancelling changes nothing, so these checks ask for no new behaviour.

In the custom paper case, the size read from the printer is checked for both width and height, but the size from the fresh ReadPrinterChoice is checked only for height. A result of 450 by 450 mm would pass today. With the width also expected near 300, it fails, while 300 by 450 passes both before and after. I store the re-read size in a local variable so that both expectations refer to the same reading, and I keep the tolerance of 0.5.

The missing-printer case is named for keeping the current printer, yet it checks only the false result, the B4 paper and the landscape orientation. I save printerName before SelectPrinter and compare it afterwards. I compare with the saved value instead of a literal, because the name of a printer in PDF mode may depend on the machine. The header says that a printer becomes current only when one with that name is installed, so an unknown name must leave it unchanged. Finally, the comment at the top and the one on SetUp need updating, since both describe what is reset before each test.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared printer settings: the current printer, the remembered copy, the dialog, and the
  * hooks for messages and installed printer names. The fixture collects messages as "title|text",
- * fakes one installed printer, and resets the current printer to PDF output, A4 and portrait
- * before each test. Dialog tests install a runner that edits a draft printer and returns whether
- * the user confirmed. Applying a choice reports a bad paper size through the message hook but
- * still sets the other fields.
+ * fakes one installed printer, and before each test resets the current printer to PDF output, A4,
+ * portrait and one copy, and remembers it. Dialog tests install a runner that edits or inspects a
+ * draft printer and returns whether the user confirmed. Applying a choice reports a bad paper size
+ * through the message hook but still sets the other fields.
  */
 #include <gtest/gtest.h>
 #include <QPageSize>
@@ -16,8 +16,9 @@
 
 class PrinterSetupTest : public ::testing::Test {
   protected:
-    // CurrentPrinter hands out a printer that persists between tests, so each test restores a
-    // known page size and orientation here.
+    // CurrentPrinter hands out a printer that persists between tests, and the remembered choice
+    // persists too. Each test therefore restores a known page size, orientation and copy count
+    // here, and then remembers the printer as the program does at start-up.
     void SetUp() override {
         SetPrinterMessageSink([this](const QString& title, const QString& text) {
             messages.push_back(title + "|" + text);
@@ -27,6 +28,24 @@
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setPageSize(QPageSize(QPageSize::A4));
         p.setPageOrientation(QPageLayout::Portrait);
+        p.setCopyCount(1);
+        RememberPrinter();
+    }
+    static bool HasPage(const QPrinter& printer, QPageSize::PageSizeId size,
+                        QPageLayout::Orientation orientation) {
+        const QPageLayout layout = printer.pageLayout();
+        return layout.pageSize().isEquivalentTo(QPageSize(size)) &&
+               layout.orientation() == orientation;
+    }
+    // One print command up to the point of printing, in the order that every command follows.
+    // Returns whether the command would print.
+    static bool RunPrintCommand() {
+        RestorePrinter();
+        if (!ShowPrinterDialog(kPrintSetupFlag, nullptr)) {
+            return false;
+        }
+        RememberPrinter();
+        return true;
     }
     // Empty callables unhook the lambdas, since the message sink captures this fixture and would
     // otherwise outlive it.
@@ -46,12 +65,17 @@
     SetPrinterDialogRunner([](QPrinter& draft, QWidget*) {
         draft.setPageSize(QPageSize(QPageSize::A3));
         draft.setPageOrientation(QPageLayout::Landscape);
+        draft.setCopyCount(2);
         return false;
     });
     EXPECT_FALSE(ShowPrinterDialog(kPrintSetupFlag, nullptr));
     EXPECT_TRUE(CurrentPrinter().pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
     EXPECT_EQ(CurrentPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(CurrentPrinter().copyCount(), 1);
     EXPECT_TRUE(Remembered().pageSize.isEquivalentTo(before.pageSize));
+    EXPECT_EQ(Remembered().orientation, before.orientation);
+    EXPECT_EQ(Remembered().paperBin, before.paperBin);
+    EXPECT_EQ(Remembered().deviceName, before.deviceName);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -72,6 +96,45 @@
     RestorePrinter();
     EXPECT_TRUE(CurrentPrinter().pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A3)));
     EXPECT_EQ(CurrentPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+// The second command opens on the A3 landscape that the first one remembered, although the current
+// printer is set to B5 portrait in between.
+TEST_F(PrinterSetupTest, AConfirmedChoiceCarriesOverToTheNextPrintCommand) {
+    SetPrinterDialogRunner([](QPrinter& draft, QWidget*) {
+        draft.setPageSize(QPageSize(QPageSize::A3));
+        draft.setPageOrientation(QPageLayout::Landscape);
+        draft.setCopyCount(2);
+        return true;
+    });
+    EXPECT_TRUE(RunPrintCommand());
+    EXPECT_EQ(CurrentPrinter().copyCount(), 2);
+    CurrentPrinter().setPageSize(QPageSize(QPageSize::B5));
+    CurrentPrinter().setPageOrientation(QPageLayout::Portrait);
+    int shown = 0;
+    SetPrinterDialogRunner([&shown](QPrinter& draft, QWidget*) {
+        ++shown;
+        EXPECT_TRUE(HasPage(draft, QPageSize::A3, QPageLayout::Landscape));
+        return false;
+    });
+    EXPECT_FALSE(RunPrintCommand());
+    EXPECT_EQ(shown, 1);
+}
+
+// Each dialog must open on the A4 portrait remembered in SetUp. The second one would open on A3
+// landscape if the cancelled draft had leaked.
+TEST_F(PrinterSetupTest, ACancelledPrintCommandDoesNotAffectTheNextOne) {
+    int shown = 0;
+    SetPrinterDialogRunner([&shown](QPrinter& draft, QWidget*) {
+        ++shown;
+        EXPECT_TRUE(HasPage(draft, QPageSize::A4, QPageLayout::Portrait)) << "dialog " << shown;
+        draft.setPageSize(QPageSize(QPageSize::A3));
+        draft.setPageOrientation(QPageLayout::Landscape);
+        return false;
+    });
+    EXPECT_FALSE(RunPrintCommand());
+    EXPECT_FALSE(RunPrintCommand());
+    EXPECT_EQ(shown, 2);
 }
 
 // An invalid QPageSize yields exactly one message. The orientation and the copy count from the
@@ -99,8 +162,9 @@
     EXPECT_NEAR(size.width(), 300, 0.5);
     EXPECT_NEAR(size.height(), 450, 0.5);
     EXPECT_TRUE(messages.empty());
-    EXPECT_NEAR(ReadPrinterChoice(CurrentPrinter()).pageSize.size(QPageSize::Millimeter).height(),
-                450, 0.5);
+    const QSizeF reread = ReadPrinterChoice(CurrentPrinter()).pageSize.size(QPageSize::Millimeter);
+    EXPECT_NEAR(reread.width(), 300, 0.5);
+    EXPECT_NEAR(reread.height(), 450, 0.5);
 }
 
 // The match ignores case but must cover the whole name: "Office" matches nothing and gives an
@@ -115,8 +179,10 @@
 // SelectPrinter returns false for a name not in the list, yet still applies the B4 paper and
 // landscape orientation to the current printer.
 TEST_F(PrinterSetupTest, SelectingAMissingPrinterKeepsTheCurrentOneButAppliesThePaper) {
+    const QString nameBefore = CurrentPrinter().printerName();
     EXPECT_FALSE(SelectPrinter(QStringLiteral("No Such Printer"), QPageSize(QPageSize::B4),
                                QPageLayout::Landscape, QPrinter::Auto));
+    EXPECT_EQ(CurrentPrinter().printerName(), nameBefore);
     EXPECT_TRUE(CurrentPrinter().pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::B4)));
     EXPECT_EQ(CurrentPrinter().pageLayout().orientation(), QPageLayout::Landscape);
 }
